The HasDisplay test clears WAYLAND_DISPLAY for its cases and puts it back by hand, but it doesn't always restore what it found. A variable that was set but empty is unset afterwards, and an exception partway through skips the restore. The test should leave WAYLAND_DISPLAY exactly as it was, as it does DISPLAY and QT_QPA_PLATFORM, so that no later test runs in a changed environment.

The HasDisplay test handles three variables in two different ways. DISPLAY and QT_QPA_PLATFORM go through Environment, which puts them back in its destructor. WAYLAND_DISPLAY is read into a plain std::string with value_or, cleared with unsetenv, set and cleared again in the middle of the first block, and restored by an if at the very end. The cause of the fault is that plain string: once the optional is flattened, an unset variable and one that is set but empty look the same, and the final `!wayland.empty()` check treats both as unset.

Take a process that starts with WAYLAND_DISPLAY set to an empty value. Today wayland is empty, the variable is removed by unsetenv, and the final check skips setenv, so the variable is missing from then on. If the variable starts as wayland-1, it does come back, but only when control reaches the last statement. An exception out of platform::HasDisplay would leave the test body early, and the variable would stay cleared, or stay at wayland-0 if the exception came while that value was set. With the restore in Environment, the empty value comes back as empty and wayland-1 as wayland-1, and stack unwinding runs the same destructor.

Environment already has what is needed, because Put records the optional that Get returned before it changes anything. I give it a second constructor that takes a value for WAYLAND_DISPLAY as well and delegates to the present one. Once the delegated constructor has finished, the object counts as constructed, so the destructor runs even if the remaining Put throws. I prefer this to a third parameter that defaults to std::nullopt on the present constructor: that would start clearing WAYLAND_DISPLAY in cases that pass only two values and say nothing about it. Keeping the optional in the test body would mend the empty value but would still leave the restore to the last statement.

In the HasDisplay test, each block then states all three variables. The Wayland check gets a block of its own with wayland-0, so the setenv and unsetenv pair inside the first block goes away. The expectations stay the same: false for plain arguments with nothing set, and true for a -platform argument, for WAYLAND_DISPLAY, for DISPLAY and for QT_QPA_PLATFORM. This matches the documented contract of HasDisplay.

The restore deserves a test too, since a leak here would show up somewhere else, if at all. An outer Environment sets WAYLAND_DISPLAY to an empty string and an inner one sets it to wayland-0. After the inner one is destroyed, Get must return an optional that holds an empty string, not std::nullopt. This pins the distinction the old restore lost, and the outer object puts the process's own value back when the test ends.

@@ -18,6 +18,13 @@
     {
         Put("DISPLAY", display);
         Put("QT_QPA_PLATFORM", platform);
+    }
+    // For the cases that depend on the Wayland display as well.
+    Environment(std::optional<std::string> display, std::optional<std::string> platform,
+                std::optional<std::string> wayland)
+        : Environment(display, platform)
+    {
+        Put("WAYLAND_DISPLAY", wayland);
     }
     ~Environment()
     {
@@ -86,31 +93,39 @@
 // program must be able to tell first.
 TEST(HasDisplay, AnyDisplayOrChosenPlatformCountsAndNothingElse)
 {
-    const std::string wayland = Environment::Get("WAYLAND_DISPLAY").value_or("");
-    unsetenv("WAYLAND_DISPLAY");
     char name[] = "quillon";
     char option[] = "-platform";
     char offscreen[] = "offscreen";
     char* plain[] = {name};
     char* chosen[] = {name, option, offscreen};
     {
-        Environment env(std::nullopt, std::nullopt);
+        Environment env(std::nullopt, std::nullopt, std::nullopt);
         EXPECT_FALSE(platform::HasDisplay(plain));
         EXPECT_TRUE(platform::HasDisplay(chosen));
-        setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-        EXPECT_TRUE(platform::HasDisplay(plain));
-        unsetenv("WAYLAND_DISPLAY");
     }
     {
-        Environment env(":0", std::nullopt);
+        Environment env(std::nullopt, std::nullopt, "wayland-0");
         EXPECT_TRUE(platform::HasDisplay(plain));
     }
     {
-        Environment env(std::nullopt, "offscreen");
+        Environment env(":0", std::nullopt, std::nullopt);
         EXPECT_TRUE(platform::HasDisplay(plain));
     }
-    if (!wayland.empty())
-        setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
+    {
+        Environment env(std::nullopt, "offscreen", std::nullopt);
+        EXPECT_TRUE(platform::HasDisplay(plain));
+    }
+}
+
+// A variable that was set but empty must not come back unset.
+TEST(Environment, PutsAnEmptyWaylandDisplayBack)
+{
+    Environment outer(std::nullopt, std::nullopt, std::string());
+    {
+        Environment inner(std::nullopt, std::nullopt, "wayland-0");
+        EXPECT_EQ(Environment::Get("WAYLAND_DISPLAY"), "wayland-0");
+    }
+    EXPECT_EQ(Environment::Get("WAYLAND_DISPLAY"), std::string());
 }
 
 }  // namespace
